When a live order is placed, the confirmation question is worded from the call's arguments, and the order that goes out is assembled separately after the answer. Nothing ties what the user agrees to to what is sent. Opening and closing orders are also spelled out inline between awaits as unlabelled value lists, down to a bare true or false for reduce-only, which is easy to get wrong with real money.

Please have the question describe the very order that is sent, and state the opening and closing rules apart from the requests. Texts, order contents and results must stay as they are.

In `kraken_place_order` the order exists twice. The dialog text is formatted from `side`, `qty` and `symbol`, and only after the user has answered does the function fill a `KrakenOrderToSend` from the same arguments. Today both read the same values, so the question is truthful. But that holds only because two separate pieces of code happen to agree. If somebody later adjusts the size or the symbol in the second piece, the dialog goes on describing the old order, and no compiler error or type would reveal it.

The second problem is how the orders are written down. Both `kraken_place_order` and `kraken_close_position` use a positional initialiser with six values, and the last one is a bare `false` in the first function and a bare `true` in the second. That last value is `reduce_only`, which decides whether an order may only shrink a position or may also open one. A reader has to know the member order of the struct to check it. In money-handling code I want that value to carry its name.

The closing function also mixes the decision with the traffic. Between reading the positions and sending the order it searches a list with a pointer and a `break`, tests for zero, picks the opposite side and takes the absolute size. None of these steps needs a context, credentials or a request, yet all of them sit in the body of a coroutine between two awaits.

So I move the rules into four small plain functions in an unnamed namespace at the top of `dk`. `opening_order` turns validated arguments into an order, `live_order_question` words the dialog from an order, `find_position` picks the position for a symbol, and `closing_order` gives the order that flattens a position. Both order builders use designated initialisers, so each value stands next to its member name. Coroutines already require C++20, so this syntax needs no newer language version.

`kraken_place_order` now builds the order right after the argument check and before the credentials are loaded. The question is made from that object, and the same object is moved into `kraken_send_order`. The argument check still comes first, which matters because `opening_order` treats every word other than "limit" as a market order. It relies on `validate_order_args` having refused anything but "limit" and "market", and I say so in its comment. Building the order earlier has no outside effect, since it only moves strings and copies numbers.

Take a live buy of 2 of a symbol "PF_TEST" with a limit of 100. The present lines ask "Place a LIVE buy order: 2 PF_TEST on Kraken Futures. Real money and leverage." and then fill an order with "lmt", size 2, limit price 100 and `reduce_only` false. The new lines fill that same order first and produce the same sentence from its `side`, `size` and `symbol`. If the user declines, the result is still "Live order cancelled", and the prepared order is simply discarded.

For closing, take a position with `qty` -2. At present the side becomes "buy" because -2 is not above zero, the size becomes 2 through `std::abs`, the type is "mkt", there is no limit price, and the order is reduce-only. `closing_order` yields exactly these values. It takes the symbol from the position instead of from the argument, and the two are equal because `find_position` accepts only an exact match. With two entries for one symbol the first still wins, because the function returns at the first match.

The zero-size case needs a little care. Today a position with `qty` 0 returns success without sending anything. I let `closing_order` return a `std::optional` that is empty for such a position, and the caller turns the empty value into the same success. The alternative is to keep the zero test in the caller and have the function return a plain order. Then the function could be called with a flat position and would produce an order of size 0, which the optional rules out. A missing position remains a separate case and still fails with "No open position in" followed by the symbol.

I considered making these functions public so that tests could call them directly. That would widen the module's interface for the sake of helpers that nobody else needs, and the commands only call the placing and closing functions anyway. I also considered one builder with a flag for both directions, but that would bring back the bare boolean I am trying to remove. The credential handling stays as it is: one copy decides about the dialog and signs the order, and in the closing path one copy serves both the position read and the order.

The pointer returned by `find_position` points into the vector held by `positions`. That vector lives in the coroutine frame and is not modified afterwards, so the pointer is as safe as the present `found`. The order takes its own copy of the symbol, so nothing refers to the vector once the order is sent.

Tests should pin the behaviour through the public functions. For a live placement, the dialog text should name the same side, size and symbol as the form body that follows. For closing, a long of 2 should send "sell" and a short of -2 should send "buy", both with size 2 and `reduceOnly` set, while a zero position should succeed with no order sent. The opening comment of the file changes as well, because it describes the sequence of a placement and should mention that the order is built first.

@@ -1,8 +1,10 @@
 /*
  * Places, cancels and closes Kraken Futures orders, each through a form-encoded POST. Placement
- * checks the arguments, loads one copy of the credentials, and asks for confirmation when that
- * copy is live before sending through kraken_send_order. Closing reads the open positions with one
- * copy and sends a reduce-only market order on the opposite side with the same copy. Cancellation
+ * checks the arguments, builds the order, loads one copy of the credentials and, when that copy is
+ * live, asks for confirmation in words taken from that order before sending it through
+ * kraken_send_order. Closing reads the open positions with one copy and sends the reduce-only
+ * market order that flattens the position with the same copy. The unnamed namespace holds the rules
+ * that need no request: the opening order, the closing order and the dialog's question. Cancellation
  * lets the request load the credentials itself. The replies go to the readers in replies.
  */
 #include "kraken/order_entry.hpp"
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brokers/confirm_dialog.hpp"
 #include "brokers/order_args.hpp"
@@ -21,6 +25,48 @@
 #include "kraken/replies.hpp"
 
 namespace dk {
+
+namespace {
+
+// The order a placement sends. The arguments are validated before: any type word but "limit" becomes
+// a market order here.
+KrakenOrderToSend opening_order(std::string symbol, std::string side, std::string_view order_type, double qty,
+                                std::optional<double> limit_price) {
+  return KrakenOrderToSend{.symbol = std::move(symbol),
+                           .side = std::move(side),
+                           .order_type = order_type == "limit" ? "lmt" : "mkt",
+                           .size = qty,
+                           .limit_price = limit_price,
+                           .reduce_only = false};
+}
+
+// The dialog's question, worded from the order that goes out when the user agrees.
+std::string live_order_question(const KrakenOrderToSend& order) {
+  return fmt::format("Place a LIVE {} order: {} {} on Kraken Futures. Real money and leverage.", order.side,
+                     number_text(order.size), order.symbol);
+}
+
+// The first position whose symbol matches exactly; null when there is none.
+const KrakenPosition* find_position(const std::vector<KrakenPosition>& positions, std::string_view symbol) {
+  for (const KrakenPosition& p : positions) {
+    if (p.symbol == symbol) return &p;
+  }
+  return nullptr;
+}
+
+// The order that flattens a position: a long of 2 is closed by selling 2 and a short of -2 by buying
+// 2, at market and reduce-only. None for a position of zero size, which counts as already closed.
+std::optional<KrakenOrderToSend> closing_order(const KrakenPosition& position) {
+  if (position.qty == 0) return std::nullopt;
+  return KrakenOrderToSend{.symbol = position.symbol,
+                           .side = position.qty > 0 ? "sell" : "buy",
+                           .order_type = "mkt",
+                           .size = std::abs(position.qty),
+                           .limit_price = std::nullopt,
+                           .reduce_only = true};
+}
+
+}  // namespace
 
 KrakenParams kraken_order_params(const KrakenOrderToSend& order) {
   // Parameters go out in this order, with limitPrice and reduceOnly appended only when set;
@@ -51,16 +97,15 @@
   if (Result<void> checked = validate_order_args(side, order_type, qty, limit_price); !checked) {
     co_return fail(std::move(checked).error());
   }
+  // Built before the dialog, so that the question describes the very order that is sent.
+  KrakenOrderToSend order = opening_order(std::move(symbol), std::move(side), order_type, qty, limit_price);
   // This one copy decides about the dialog, signs the order and picks the host: a pair saved meanwhile cannot turn
   // a confirmed-demo order into a live one.
   KrakenStore creds = co_await kraken_load_creds_async(ctx);
   if (!creds.demo) {
-    const std::string message = fmt::format("Place a LIVE {} order: {} {} on Kraken Futures. Real money and leverage.",
-                                            side, number_text(qty), symbol);
+    const std::string message = live_order_question(order);
     if (!co_await confirm_dialog(app, "Confirm live order", message)) co_return fail("Live order cancelled");
   }
-  KrakenOrderToSend order{
-      std::move(symbol), std::move(side), order_type == "limit" ? "lmt" : "mkt", qty, limit_price, false};
   co_return co_await kraken_send_order(ctx, std::move(creds), std::move(order));
 }
 
@@ -80,21 +125,12 @@
   KrakenStore creds = co_await kraken_load_creds_async(ctx);
   Result<std::vector<KrakenPosition>> positions = co_await kraken_read_open_positions(ctx, creds);
   if (!positions) co_return fail(std::move(positions).error());
-  const KrakenPosition* found = nullptr;
-  // The first position whose symbol matches exactly is the one closed.
-  for (const KrakenPosition& p : *positions) {
-    if (p.symbol == symbol) {
-      found = &p;
-      break;
-    }
-  }
+  const KrakenPosition* found = find_position(*positions, symbol);
   if (found == nullptr) co_return fail(fmt::format("No open position in {}", symbol));
-  // A position of zero size counts as already closed and returns success without sending an order.
-  if (found->qty == 0) co_return Result<void>{};
-  // A long of 2 is closed by selling 2 and a short of -2 by buying 2, as a market order without a
-  // limit price, flagged reduce-only.
-  KrakenOrderToSend order{symbol, found->qty > 0 ? "sell" : "buy", "mkt", std::abs(found->qty), std::nullopt, true};
-  Result<BrokerOrder> sent = co_await kraken_send_order(ctx, std::move(creds), std::move(order));
+  std::optional<KrakenOrderToSend> order = closing_order(*found);
+  // Nothing left to close: success without sending an order.
+  if (!order) co_return Result<void>{};
+  Result<BrokerOrder> sent = co_await kraken_send_order(ctx, std::move(creds), std::move(*order));
   if (!sent) co_return fail(std::move(sent).error());
   co_return Result<void>{};
 }
